The folder browser tests cover little of what a user does in the dialog. Choices are always made directly in the start folder, cancelling after a folder has been selected is untested, and the choice test ignores the title, label and start folder it collects. Please cover a folder chosen one level below the start folder, a cancel with a folder selected, and names with a space or a combining accent, and check how the dialog comes up on each run of the choice test. If the dialog contains no file chooser, the test should fail instead of hanging.

The choice test makes a folder under the temporary home, selects it by its decoded name, invokes `accept` on the chooser and compares the returned bytes with the raw path. That is a sound core, but it exercises one kind of use. The lambda passed to `browse()` calls `selectFile(shownName)` and nothing that moves the chooser, so the selected folder always sits directly in the folder where the dialog opened. An implementation that joined the chosen name to HOME, without looking at where the chooser stands, would pass these checks.

That gap matters because the interface promises the chosen folder's path as the file system's bytes, wherever the user navigated. So I want a case with two folders, `outer` under the home and `inner` inside it. The chooser is moved to `outer`, `inner` is selected, and the dialog is accepted. The expected result is the home path followed by `/outer/inner`. A browser that glued the name to HOME would return the home path followed by `/inner`, and the new check would catch it.

Both the existing loop and the new case need the same steps: select a name, then accept. The accept step carries a detail worth stating once, namely that `QFileDialog` declares `accept()` protected and it therefore has to be called by name as a slot. I put these steps into a small helper, `choose()`, which returns a callback for `browse()` and takes an optional folder to move to first. Copying the lambda into a second test would be simpler for a moment, but it would duplicate that comment and the nested indentation.

The optional folder is empty by default, and then the helper does not call `setDirectory` at all. That keeps the existing loop honest: its names are still selected relative to the folder the browser itself opened. If the helper always set the directory, the loop's path comparison would stop noticing a browser that starts somewhere else, because the test would quietly correct it. In the nested case the move is the point, so the folder is passed explicitly.

Cancelling needs a second case too. The existing cancel lambda calls `reject()` on a chooser in which the test has selected nothing, so an empty result is the natural outcome even for a browser that reads the selection without checking how the dialog ended. The interface says the text is empty when the user cancelled, with no condition about a selection. The new test makes a folder called `plain`, selects it and then rejects. A browser that ignored the dialog's outcome would return the home path followed by `/plain`, whereas the contract asks for an empty string.

The loop over names is the right place for more names, since each entry goes through the same steps. I add `two words`, because a space is common in real folder names and would expose any splitting of the chooser's text. I also add the bytes `e`, 0xcc, 0x81, which are a plain letter followed by a combining acute accent. Both are valid UTF-8, so the two names with invalid bytes stay last and the comment about them needs only its counts and wording adjusted.

The combining name is worth its place because it looks the same on screen as the precomposed letter, which is 0xc3 0xa9. If some step normalised the text, the returned path would end in those two bytes instead of the three that are on disk, and it would name a folder that does not exist. With the new entry the comparison is against the raw three-byte name, so such a change of spelling fails. The existing names contain no combining mark and would not reveal it.

The loop also declares a `Seen` in each round and hands it to `browse()`, yet it compares nothing but the returned path. I add checks of the title, the label and the start folder there. The prompt is `choose`, without a trailing NUL, whereas the existing cancel test passes a prompt whose length includes one. Checking both forms pins down that a prompt with no NUL arrives whole; code that always cut off the last character would show `choos` and fail.

Checking the start folder in each round has a second use. The rounds run one after another with the same home, each but the first after a folder has been chosen in the round before. The dialog is expected to open in the home again each time. In the nested test I check the start folder as well: `browse()` records it before it calls `act`, so the value still describes the dialog before the chooser moves to `outer`.

With more tests going through `browse()`, its failure path deserves attention. At present a missing chooser trips `ASSERT_NE(chooser, nullptr)`, which returns from the callback without closing anything. The modal dialog stays open, its event loop keeps running, and the failure turns into a hung test program. I replace the assertion with a branch that records a failure, closes `modal` and returns, so `browse()` can come back and the run can go on.

The failure stays a failure: `ADD_FAILURE()` is recorded just as the assertion's would be, and the callback still does not touch a null chooser. I considered a further check after `act` that the dialog has really closed, but that would assume the chooser's outcome reaches the dialog synchronously. The interface does not promise that, so such a check could fail on a correct browser, and I leave it out.

I stay away from a folder with invalid bytes reached through another folder with invalid bytes. Decoding loses such bytes, so the test could not even name the outer folder to `setDirectory`, and the expected outcome would rest on guesswork. The nested case therefore uses plain ASCII names. What the new checks pin down is the full path after navigation, the empty text on cancel whatever is selected, unaltered spelling of names, and a dialog that opens the same way each time.

@@ -1,6 +1,6 @@
 // The folder browser of the Qt shell, driven from inside its modal loop:
 // cancel gives the empty text, a choice gives the folder's bytes, also for
-// a name that is not valid UTF-8.
+// a name that is not valid UTF-8 and for a folder below the start folder.
 
 #include "linux/shell_qt.h"
 #include "shell/qt_app.h"
@@ -51,12 +51,31 @@
         if (auto* label = modal->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
             seen.label = label->text();
         auto* chooser = modal->findChild<QFileDialog*>();
-        ASSERT_NE(chooser, nullptr);
+        if (!chooser) {
+            ADD_FAILURE() << "no file chooser in the dialog";
+            // Left open, the dialog would keep browse() from returning.
+            modal->close();
+            return;
+        }
         seen.startFolder = chooser->directory().absolutePath();
         act(*chooser);
     });
     QWidget owner;
     return QtShell().browseForFolder(&owner, prompt);
+}
+
+// An `act` for browse(): moves the chooser to `folder` unless that is empty, selects `shownName`
+// there and accepts.
+std::function<void(QFileDialog&)> choose(const QString& shownName,
+                                         const QString& folder = QString())
+{
+    return [shownName, folder](QFileDialog& chooser) {
+        if (!folder.isEmpty())
+            chooser.setDirectory(folder);
+        chooser.selectFile(shownName);
+        // QFileDialog declares accept() protected, so it is called by name as a slot.
+        QMetaObject::invokeMethod(&chooser, "accept");
+    };
 }
 
 }  // namespace
@@ -77,6 +96,21 @@
     EXPECT_EQ(seen.startFolder, QDir(homePath).absolutePath());
 }
 
+TEST(QtShellFolderBrowser, CancelDropsTheSelection)
+{
+    const rux::tests::TempFolder home;
+    ASSERT_TRUE(home.valid());
+    const QString homePath = QFile::decodeName(home.str().c_str());
+    ASSERT_EQ(::mkdir((home.str() + "/plain").c_str(), 0700), 0);
+    Seen seen;
+    const std::string chosen = browse(homePath, QStringLiteral("choose"), seen,
+                                      [](QFileDialog& chooser) {
+                                          chooser.selectFile(QStringLiteral("plain"));
+                                          chooser.reject();
+                                      });
+    EXPECT_EQ(chosen, "");
+}
+
 TEST(QtShellFolderBrowser, ChoiceGivesTheFolderBytes)
 {
     const rux::tests::TempFolder home;
@@ -86,9 +120,11 @@
     struct Case {
         const char* name;  // bytes on disk
     };
-    // The first two names are valid UTF-8. The last two are not: 0xe9 opens a sequence that never
-    // continues, and 0x82 cannot start one.
-    const Case cases[] = {{"plain"}, {"\xe6\x9b\xb2"}, {"caf\xe9"}, {"\x82\xa0\x82\xa2"}};
+    // The first four names are valid UTF-8; the fourth is an e with a combining accent, which has
+    // to stay decomposed. The last two are not valid: 0xe9 opens a sequence that never continues,
+    // and 0x82 cannot start one.
+    const Case cases[] = {{"plain"},      {"two words"}, {"\xe6\x9b\xb2"},
+                          {"e\xcc\x81"}, {"caf\xe9"},   {"\x82\xa0\x82\xa2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = base + "/" + c.name;
@@ -98,13 +134,30 @@
         Seen seen;
         // Decoding loses the invalid bytes, yet the result is compared with the raw path.
         const QString shownName = QFile::decodeName(c.name);
-        const std::string chosen = browse(homePath, QStringLiteral("choose"), seen,
-                                          [shownName](QFileDialog& chooser) {
-                                              chooser.selectFile(shownName);
-                                              // QFileDialog declares accept() protected, so it is
-                                              // called by name as a slot.
-                                              QMetaObject::invokeMethod(&chooser, "accept");
-                                          });
+        const std::string chosen =
+            browse(homePath, QStringLiteral("choose"), seen, choose(shownName));
         EXPECT_EQ(chosen, folder);
+        // The dialog comes up the same in each round, whatever the round before chose.
+        EXPECT_EQ(seen.title, QStringLiteral("choose"));
+        EXPECT_EQ(seen.label, QStringLiteral("choose"));
+        EXPECT_EQ(seen.startFolder, QDir(homePath).absolutePath());
     }
 }
+
+TEST(QtShellFolderBrowser, ChoiceBelowTheStartFolderGivesTheFullPath)
+{
+    const rux::tests::TempFolder home;
+    ASSERT_TRUE(home.valid());
+    const QString homePath = QFile::decodeName(home.str().c_str());
+    const std::string outer = home.str() + "/outer";
+    const std::string inner = outer + "/inner";
+    ASSERT_EQ(::mkdir(outer.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+    Seen seen;
+    const std::string chosen =
+        browse(homePath, QStringLiteral("choose"), seen,
+               choose(QStringLiteral("inner"), QFile::decodeName(outer.c_str())));
+    EXPECT_EQ(chosen, inner);
+    // Recorded before the chooser moved to `outer`.
+    EXPECT_EQ(seen.startFolder, QDir(homePath).absolutePath());
+}
